The remover's tests leave much of what removal.h and the manifest format promise unchecked. Wanted are cases for entries already gone, nested folders, entries that cannot be deleted, the entry named in a refusal, registrations that are absent or sit beside other programs' files, the config folder fallback, the absence of a running client, and settings removal on request. The forged manifests should also cover paths outside the prefix and paths not written plainly. These rules decide what disappears from a user's disk, so a regression should fail a test. The tests should also stop leaving the runtime folder variable changed.

The remover deletes files on a user's machine, and its header makes precise promises about what it refuses, what it counts and what it leaves. The tests around it pin the main path well, but several of those promises have no case. I want each added case to rest on a sentence in the headers or on behaviour the tests already rely on, because a test that guesses at behaviour is worse than a missing one.

The removal itself comes first. `SmallInstallation` has one subfolder, `Skins`, so it says little about the order in which folders are removed. I add two files to the manifest, `Skins/Dark/Dark.Kxk` and `Skins/Dark/Icons/Play.png`, with the shallower one listed first. `rmdir` on `Skins` fails while `Dark` is in it, so `programFolderRemoved` is true only if the deeper folders go earlier. The same test checks that `lib` and `bin` survive, since they are shared folders outside the program folder even when they end up empty.

The second promise is that entries already gone are fine. I delete the listed program file, which leaves `bin/korvo` as a dangling link, and expect `CheckManifestOnDisk` to return 0. After `RemoveInstalledFiles`, nothing listed is left and even the program folder is missing, so a second check on the same manifest covers missing parent folders too. I do not assert `failures` there, because the header defines it as listed entries that could not be deleted and does not say outright whether a missing entry counts.

For `failures` I need an entry that really cannot be deleted. Removing permissions is unreliable, because a test run as root ignores them. Instead I put a folder with a file in it at the listed path `lib/korvo/korvo`. The header allows only `unlink` and `rmdir`, and neither deletes a folder with a file in it, so the count has to be 1. The other two entries must still go, which shows that one failure does not stop the rest.

`UnlistedFilesKeepTheProgramFolder` currently checks that `Mine.Kxk` stays and that the program file goes. It says nothing about `Default.Kxk` or the link, and it does not look at `failures`. With `FilesBelow` I can state the whole outcome in one check: the only file or link left below the prefix is `Mine.Kxk`. An unlisted file is not a listed entry that failed, so `failures` is 0.

A refusal must also be useful to the person reading it. The header says `*error` names the first entry refused, so I check that the text contains that path and leave its wording open. One test replaces a listed file, and then a listed link, with a folder, which is neither a regular file nor a symbolic link. Another one breaks two entries at once, `Default.Kxk` and `bin/korvo`, in that listing order. The error has to contain the first path and not the second.

For the registrations, `RemoveAutostart` and `RemoveUserSettings` are documented to return 0 when nothing of theirs is left. An empty config folder is the simplest such input, and it is also the normal state for a user who never enabled auto-start. I then place `other.desktop` beside `korvo.desktop` and an `Other` folder beside `Korvo`, and check that both neighbours stay after both calls return 0.

`UserConfigHome` needs the environment changed within the test process, and the variable should not stay changed afterwards. `InstalledTest` already has that weakness: its `setenv` overwrites `XDG_RUNTIME_DIR`, and the earlier value is lost for whatever runs next in the process. A small scoped class, `ScopedVariable`, saves the value as a `std::optional` and so distinguishes an unset variable from an empty one. Both the new test and the fixture use it. In the fixture it sits in an optional member, because the folder name is known only inside `SetUp`.

With that in place, an absolute value such as the test folder must come back unchanged, while `config`, `./config` and `../config` must give the same result as an unset variable. The header writes the fallback as `~/.config`. It does not say how the home folder is looked up, so I check the `/.config` ending and the equality between the cases, and I do not build the full path from `HOME`.

`ClientRunning` is awkward to test in this process. `RunningClient` holds the channel on a thread of the test program itself, and some kinds of file lock do not conflict within one process. Whether the instance lock is of such a kind still has to be checked, so I do not ask for a true result here. False is safe to expect both before any client has started and after one has ended. The second case matters because a socket or lock file may be left behind. For the same reason I leave `CloseRunningClient` to the spawned remover.

The settings option deserves a run of the real program. Running `KORVO_REMOVER` with `--yes` and a manifest, once without and once with `--remove-settings`, should exit 0 both times and remove the listed entries and the auto-start entry. The only difference should be `config/Korvo`, which stays in the first run and goes in the second. A fresh prefix for each run keeps them independent, and the `Other` folder must survive both.

That test needs a manifest file, and `AClientThatDoesNotCloseStopsTheRemoval` already builds one by hand from the structure. Copying the loop would leave two places that write the structure out as text, so I move it into `WriteManifest`, which writes the same header, prefix, program and entry lines to `manifest.txt` below the prefix and returns the path. The client test then needs only one call.

`ForgedManifestsRemoveNothing` has two bad entries, `file /` and a listed file that is really a link, and both are written under `prefix /`. With that prefix, an entry such as `outside/precious` lies inside it, so the rule about staying below the prefix is not exercised. I pair each entry with its own manifest prefix. With the test prefix P, `file` plus the outside path now breaks that rule, and the remover must exit 1 and keep both files.

The remaining forged entries break the spelling rules. For example, `file lib/korvo/korvo` under `prefix P` follows a valid line for the same program file, and only its relative form is wrong. The other spellings use a `.` part, a `..` part, a doubled slash and a trailing slash. The format refuses a manifest as a whole for any such line, so the existing checks in the loop apply unchanged: exit code 1, the valid listed file still there, and the outside file untouched. The structured binding keeps the name `entry`, so the failure messages still show which line was accepted.

@@ -6,7 +6,8 @@
  * instance channel on a background thread, so the remover has a client to close. InstalledTest
  * gives the test process and each spawned remover the same runtime and config folders. Programs
  * run through RunProgram get /dev/null as input, so any question that --yes does not answer reads
- * end of input.
+ * end of input. WriteManifest writes the manifest file that a spawned remover reads, and
+ * ScopedVariable changes an environment variable for one scope only.
  */
 #include "remover/removal.h"
 
@@ -22,8 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell/instance_channel.h"
 #include "platform/test_folder_test_util.h"
@@ -108,6 +112,46 @@
   return manifest;
 }
 
+// Writes the manifest in its text form to prefix/manifest.txt, outside the program folder and not
+// listed in itself; returns the path of the file.
+std::string WriteManifest(const InstallManifest& manifest) {
+  std::string text =
+      "# Korvo install manifest 1\nprefix " + manifest.prefix + "\nprogram " + manifest.programFolder + "\n";
+  for (const ManifestEntry& e : manifest.entries) {
+    text += (e.kind == ManifestEntryKind::kFile ? "file " : "link ") + e.path + "\n";
+  }
+  const std::string path = manifest.prefix + "/manifest.txt";
+  WriteFile(path, text);
+  return path;
+}
+
+// Sets an environment variable, or unsets it when there is no value, and puts the earlier state
+// back at the end of its scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    // The text behind getenv may not outlive the next setenv, so it is copied first.
+    if (const char* earlier = getenv(name_.c_str())) earlier_ = earlier;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  // Empty when the variable was not set before, which differs from set to an empty text.
+  std::optional<std::string> earlier_;
+};
+
 // Runs the check before the removal, in the same order as the remover.
 TEST(Removal, RemovesListedEntriesAndTheEmptyProgramFolder) {
   const std::string prefix = MakeTestFolder("remove");
@@ -122,6 +166,81 @@
   EXPECT_TRUE(Exists(prefix + "/bin/other-program"));
 }
 
+// The shallow files are listed before the deep ones, so the folders can all go only when the
+// deepest is removed first.
+TEST(Removal, NestedFoldersGoAndSharedFoldersStay) {
+  const std::string prefix = MakeTestFolder("remove");
+  InstallManifest manifest = SmallInstallation(prefix);
+  for (const char* file : {"/lib/korvo/Skins/Dark/Dark.Kxk", "/lib/korvo/Skins/Dark/Icons/Play.png"}) {
+    WriteFile(prefix + file);
+    manifest.entries.push_back({ManifestEntryKind::kFile, prefix + file});
+  }
+  std::string error;
+  ASSERT_EQ(CheckManifestOnDisk(manifest, &error), 0) << error;
+  const RemovalResult result = RemoveInstalledFiles(manifest);
+  EXPECT_EQ(result.failures, 0);
+  EXPECT_TRUE(result.programFolderRemoved);
+  EXPECT_FALSE(Exists(prefix + "/lib/korvo"));
+  // Both are empty now, but they lie outside the program folder.
+  EXPECT_TRUE(Exists(prefix + "/lib"));
+  EXPECT_TRUE(Exists(prefix + "/bin"));
+}
+
+TEST(Removal, EntriesAlreadyGoneAreFine) {
+  const std::string prefix = MakeTestFolder("remove");
+  const InstallManifest manifest = SmallInstallation(prefix);
+  // The listed link now points at nothing, but it is still a link.
+  fs::remove(prefix + "/lib/korvo/korvo");
+  std::string error;
+  ASSERT_EQ(CheckManifestOnDisk(manifest, &error), 0) << error;
+  EXPECT_TRUE(RemoveInstalledFiles(manifest).programFolderRemoved);
+  EXPECT_EQ(FilesBelow(prefix), std::vector<std::string>{});
+  // Now the folders on the way are missing as well.
+  EXPECT_EQ(CheckManifestOnDisk(manifest, &error), 0) << error;
+}
+
+// A folder at a listed path cannot be unlinked, whoever runs the test; taking away permissions
+// would not stop root.
+TEST(Removal, AnEntryThatCannotBeDeletedIsCountedAndTheRestGoes) {
+  const std::string prefix = MakeTestFolder("remove");
+  const InstallManifest manifest = SmallInstallation(prefix);
+  fs::remove(prefix + "/lib/korvo/korvo");
+  WriteFile(prefix + "/lib/korvo/korvo/inside");
+  const RemovalResult result = RemoveInstalledFiles(manifest);
+  EXPECT_EQ(result.failures, 1);
+  EXPECT_FALSE(result.programFolderRemoved);
+  EXPECT_TRUE(Exists(prefix + "/lib/korvo/korvo/inside"));
+  EXPECT_FALSE(Exists(prefix + "/lib/korvo/Skins/Default.Kxk"));
+  EXPECT_FALSE(Exists(prefix + "/bin/korvo"));
+}
+
+// A folder is neither a regular file nor a link, so it is refused in place of both kinds.
+TEST(Removal, AFolderAtAListedPathIsRefusedByName) {
+  for (const char* listed : {"/lib/korvo/korvo", "/bin/korvo"}) {
+    const std::string prefix = MakeTestFolder("remove");
+    const InstallManifest manifest = SmallInstallation(prefix);
+    fs::remove(prefix + listed);
+    fs::create_directories(prefix + listed);
+    std::string error;
+    EXPECT_EQ(CheckManifestOnDisk(manifest, &error), -1) << listed;
+    EXPECT_NE(error.find(prefix + listed), std::string::npos) << error;
+  }
+}
+
+// The first entry is valid and the two after it are not; the error names the earlier of the two.
+TEST(Removal, TheFirstRefusedEntryIsNamed) {
+  const std::string prefix = MakeTestFolder("remove");
+  const InstallManifest manifest = SmallInstallation(prefix);
+  fs::remove(prefix + "/lib/korvo/Skins/Default.Kxk");
+  fs::create_symlink("../korvo", prefix + "/lib/korvo/Skins/Default.Kxk");
+  fs::remove(prefix + "/bin/korvo");
+  WriteFile(prefix + "/bin/korvo");
+  std::string error;
+  EXPECT_EQ(CheckManifestOnDisk(manifest, &error), -1);
+  EXPECT_NE(error.find(prefix + "/lib/korvo/Skins/Default.Kxk"), std::string::npos) << error;
+  EXPECT_EQ(error.find(prefix + "/bin/korvo"), std::string::npos) << error;
+}
+
 // An unlisted file keeps Skins, and so lib/korvo, in place, while the listed program file still
 // goes.
 TEST(Removal, UnlistedFilesKeepTheProgramFolder) {
@@ -130,6 +249,9 @@
   WriteFile(prefix + "/lib/korvo/Skins/Mine.Kxk");
   const RemovalResult result = RemoveInstalledFiles(manifest);
   EXPECT_FALSE(result.programFolderRemoved);
+  // An unlisted file is no failure, and it is the only thing left.
+  EXPECT_EQ(result.failures, 0);
+  EXPECT_EQ(FilesBelow(prefix), std::vector<std::string>{prefix + "/lib/korvo/Skins/Mine.Kxk"});
   EXPECT_TRUE(Exists(prefix + "/lib/korvo/Skins/Mine.Kxk"));
   EXPECT_FALSE(Exists(prefix + "/lib/korvo/korvo"));
 }
@@ -195,6 +317,45 @@
   EXPECT_TRUE(Exists(outside + "/precious"));
 }
 
+TEST(Removal, AutostartAndSettingsLeaveOtherProgramsAlone) {
+  const std::string config = MakeTestFolder("config");
+  // Neither was ever written, so nothing of them is left.
+  EXPECT_EQ(RemoveAutostart(config), 0);
+  EXPECT_EQ(RemoveUserSettings(config), 0);
+
+  WriteFile(config + "/autostart/korvo.desktop");
+  WriteFile(config + "/autostart/other.desktop");
+  WriteFile(config + "/Korvo/registry");
+  WriteFile(config + "/Other/registry");
+  EXPECT_EQ(RemoveAutostart(config), 0);
+  EXPECT_EQ(RemoveUserSettings(config), 0);
+  EXPECT_FALSE(Exists(config + "/autostart/korvo.desktop"));
+  EXPECT_FALSE(Exists(config + "/Korvo"));
+  EXPECT_TRUE(Exists(config + "/autostart/other.desktop"));
+  EXPECT_TRUE(Exists(config + "/Other/registry"));
+}
+
+TEST(Removal, ConfigHomeFallsBackWhenUnsetOrRelative) {
+  const std::string config = MakeTestFolder("config");
+  {
+    const ScopedVariable variable("XDG_CONFIG_HOME", config);
+    EXPECT_EQ(UserConfigHome(), config);
+  }
+  std::string fallback;
+  {
+    const ScopedVariable variable("XDG_CONFIG_HOME", std::nullopt);
+    fallback = UserConfigHome();
+  }
+  // Only the ending is compared, so the test does not depend on how the home folder is found.
+  const std::string ending = "/.config";
+  ASSERT_GE(fallback.size(), ending.size());
+  EXPECT_EQ(fallback.substr(fallback.size() - ending.size()), ending);
+  for (const char* relative : {"config", "./config", "../config"}) {
+    const ScopedVariable variable("XDG_CONFIG_HOME", relative);
+    EXPECT_EQ(UserConfigHome(), fallback) << relative;
+  }
+}
+
 // A stand-in for the running client: it holds the instance channel and ends
 // when it is asked to close.
 class RunningClient {
@@ -254,11 +415,13 @@
     config = MakeTestFolder("config");
     // Set in this process for RunningClient's server, and also passed in environment, so both
     // sides use the same runtime folder.
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    runtimeVariable.emplace("XDG_RUNTIME_DIR", runtime);
     // Only the extra entries; RunProgram adds the inherited ones after them.
     environment = {"XDG_RUNTIME_DIR=" + runtime, "XDG_CONFIG_HOME=" + config};
   }
   std::string runtime, config;
+  // Filled in SetUp, when the folder is known; puts the earlier value back after each test.
+  std::optional<ScopedVariable> runtimeVariable;
   std::vector<std::string> environment;
 };
 
@@ -294,6 +457,37 @@
   EXPECT_TRUE(Exists(data + "/PAB.db"));
 }
 
+// Asked only while no client holds the channel: RunningClient lives in this same process, where a
+// lock need not show as taken.
+TEST_F(InstalledTest, NoClientRunsBeforeOneStartsOrAfterItEnds) {
+  EXPECT_FALSE(ClientRunning("korvo"));
+  {
+    RunningClient client("korvo");
+    ASSERT_TRUE(client.listening());
+  }
+  // Files that the ended client may have left in the runtime folder do not count as a client.
+  EXPECT_FALSE(ClientRunning("korvo"));
+}
+
+// The same removal without and with --remove-settings; only the settings may differ.
+TEST_F(InstalledTest, SettingsGoOnlyOnRequest) {
+  for (const bool removeSettings : {false, true}) {
+    const std::string prefix = MakeTestFolder("prefix");
+    const std::string manifestPath = WriteManifest(SmallInstallation(prefix));
+    WriteFile(config + "/autostart/korvo.desktop");
+    WriteFile(config + "/Korvo/registry");
+    WriteFile(config + "/Other/registry");
+    std::vector<std::string> arguments = {KORVO_REMOVER, "--yes", "--manifest", manifestPath};
+    if (removeSettings) arguments.push_back("--remove-settings");
+    EXPECT_EQ(RunProgram(arguments, environment), 0) << removeSettings;
+    EXPECT_FALSE(Exists(prefix + "/lib/korvo")) << removeSettings;
+    EXPECT_FALSE(Exists(prefix + "/bin/korvo")) << removeSettings;
+    EXPECT_FALSE(Exists(config + "/autostart/korvo.desktop")) << removeSettings;
+    EXPECT_EQ(Exists(config + "/Korvo"), !removeSettings);
+    EXPECT_TRUE(Exists(config + "/Other/registry")) << removeSettings;
+  }
+}
+
 // Each forged manifest puts one bad entry after a valid one; the remover must exit 1 and keep even
 // the valid listed file, so nothing may be deleted until the whole manifest passes.
 TEST_F(InstalledTest, ForgedManifestsRemoveNothing) {
@@ -303,13 +497,24 @@
   WriteFile(prefix + "/lib/korvo/korvo");
   // A link to an outside file, which the second forged entry lists as a file.
   fs::create_symlink(outside + "/precious", prefix + "/lib/korvo/data");
-  const std::string forged[] = {
-      "file /\n",
-      "file " + prefix + "/lib/korvo/data\n",
+  const struct {
+    std::string manifestPrefix;
+    std::string entry;
+  } forged[] = {
+      {"/", "file /\n"},
+      {"/", "file " + prefix + "/lib/korvo/data\n"},
+      // A plain path to a regular file, but not below the prefix.
+      {prefix, "file " + outside + "/precious\n"},
+      // The valid program file again, in spellings that are not plain absolute paths.
+      {prefix, "file lib/korvo/korvo\n"},
+      {prefix, "file " + prefix + "/lib/korvo/./korvo\n"},
+      {prefix, "file " + prefix + "/lib/korvo/../korvo/korvo\n"},
+      {prefix, "file " + prefix + "/lib//korvo/korvo\n"},
+      {prefix, "file " + prefix + "/lib/korvo/korvo/\n"},
   };
-  for (const std::string& entry : forged) {
-    WriteFile(prefix + "/manifest.txt", "# Korvo install manifest 1\nprefix /\nprogram " + prefix +
-                                             "/lib/korvo\nfile " + prefix + "/lib/korvo/korvo\n" + entry);
+  for (const auto& [manifestPrefix, entry] : forged) {
+    WriteFile(prefix + "/manifest.txt", "# Korvo install manifest 1\nprefix " + manifestPrefix + "\nprogram " +
+                                             prefix + "/lib/korvo\nfile " + prefix + "/lib/korvo/korvo\n" + entry);
     // Exit code 1 is the remover's nothing-removed result.
     EXPECT_EQ(RunProgram({KORVO_REMOVER, "--yes", "--manifest", prefix + "/manifest.txt"}, environment), 1) << entry;
     EXPECT_TRUE(Exists(prefix + "/lib/korvo/korvo")) << entry;
@@ -321,12 +526,7 @@
 // installation.
 TEST_F(InstalledTest, AClientThatDoesNotCloseStopsTheRemoval) {
   const std::string prefix = MakeTestFolder("prefix");
-  const InstallManifest manifest = SmallInstallation(prefix);
-  std::string text = "# Korvo install manifest 1\nprefix " + prefix + "\nprogram " + manifest.programFolder + "\n";
-  for (const ManifestEntry& e : manifest.entries) {
-    text += (e.kind == ManifestEntryKind::kFile ? "file " : "link ") + e.path + "\n";
-  }
-  WriteFile(prefix + "/manifest.txt", text);
+  WriteManifest(SmallInstallation(prefix));
 
   RunningClient client("korvo");
   // The client notes the close request but does not end.
